The editor's palette is a hand-kept table, and a mistake in it compiles silently. A row forgotten after kPaletteSize grows becomes an empty figure with no title. A repeated row, a missing or out-of-range block style, a patroller that walks neither left nor right, or a monster offered for only one of its two difficulty settings also goes unnoticed until someone opens the editor. Make each of these mistakes stop the build with a message that says what is wrong. The palette's present entries, their order, pictures and titles must stay exactly as they are.

Palette() returns a function-local static const std::array of DraftFigure with kPaletteSize entries, filled by hand. The compiler checks very little about it. Too many rows are an error, but too few are not, because aggregate initialisation value-fills the remaining elements. For DraftFigure that means the default member values, so kind is FigureKind::Empty. Everything else the table promises, such as which entries differ only in every_difficulty, lives in a comment.

The editor relies on those promises. It indexes the palette with the chosen number, shows the title in its "Chosen: %s" message and places the entry on the draft. An Empty entry would therefore be a choice that the player can reach, and FigureTitle gives an empty string for it. None of this crashes, which is why such a slip could survive for a while.

A concrete case is kPaletteSize going from 16 to 17 without a new row. Today that compiles, entry 16 is an Empty figure, and choosing it produces a message with nothing after "Chosen: ". With the checks in place the same source stops the build with "the palette has fewer entries than kPaletteSize". A second case is a patroller row whose direction is left at RiNull. Today FigureNumber compares only with RiWest, so the row gets picture 11 as if it walked right, while its richtung is still RiNull. With the checks, that row fails to compile with a message about the patroller's direction.

I want these checks in the compiler rather than at run time. The table holds only enum values, ints and bools, so it can be static constexpr with no change to its rows. Palette() still returns a reference to one static array of the same type, so its callers are unaffected. A run-time check would need some way to report a failure that can only be a programmer's mistake, and it would run in the player's copy of the game. A unit test would also work, but it reports later and sits further from the rows that it guards.

The checks belong directly below the table, inside Palette(), where whoever changes a row sees them. I write them as static_assert over std::none_of, std::all_of and std::count, which are constexpr in C++20. The defaulted operator== in DraftFigure already needs C++20, so this asks for nothing newer, only for the <algorithm> header. DraftFigure's Empty() and IsMonster() are not constexpr, so the conditions have to compare kind directly. The lambdas can name the table without a capture because it has static storage.

One small predicate, offered_once, counts how often a figure occurs and does most of the work. Applied to every entry, it rejects repeats. Applied to a plain block of each style from kFirstBlockStyle to kLastBlockStyle, it rejects a missing style. Applied to a monster with every_difficulty flipped, it confirms that the counterpart is there. Typing 42 where 43 belongs shows the benefit: today the palette would offer style 42 twice and style 43 not at all, whereas the new checks report both the repeat and the missing style.

Two conditions need their own test. A block whose style lies outside 41 to 45 could occur once and sit beside a full set of valid styles, so I check the range separately. A patroller must walk RiOst or RiWest, because the picture choice treats every other direction as RiOst. I leave FigureNumber's behaviour alone here, since a draft may hold figures that do not come from the palette, and changing their picture is a different question. A comment there is enough to explain why the palette checks the direction.

The checks have limits that I accept. They do not fix the order, so swapping two rows still compiles; the comment about order has to keep doing that job. They also cannot tell that a newly added FigureKind was meant to be in the palette if nobody touches the table or its size. Pinning the exact order would mean writing the table twice, which adds a second list to maintain without adding any knowledge.

The present rows should satisfy every condition, and a successful build is itself the proof, so no separate run-time test is needed for the rules. If a test is wanted, it should pin what the static checks leave out: the order of the entries, and a non-empty FigureTitle for each of them. The comments at the top of the file and beside the Empty case should mention the guarantee, so that a reader knows the palette cannot produce an empty title through a forgotten row.

@@ -2,9 +2,12 @@
  * Maps each editor figure to the picture the game draws it with, holds the fixed palette the
  * editor offers, and names each figure for the player in the player's language. FigureNumber and
  * FigureTitle both switch on the figure's kind, so a new kind needs a case in each. The palette's
- * order is the order the editor screen shows and walks by index.
+ * order is the order the editor screen shows and walks by index. Checks below the palette's table
+ * stop the build when an entry is missing, repeated or incomplete.
  */
 #include "editor/DraftFigure.h"
+
+#include <algorithm>
 
 #include "common/Tr.h"
 
@@ -18,7 +21,8 @@
     case FigureKind::RedBall: return 17;
     case FigureKind::Door: return 1;
     case FigureKind::Mushroom: return 19;
-    // The patroller's two pictures face the way it walks.
+    // The patroller's two pictures face the way it walks. Any direction but RiWest gets the one for
+    // RiOst, so Palette() checks that its patrollers have one of the two.
     case FigureKind::Patroller: return f.richtung == RiWest ? 2 : 11;
     case FigureKind::Hunter: return 13;
     case FigureKind::Start: return 8;  // the cook
@@ -32,8 +36,8 @@
 const std::array<DraftFigure, kPaletteSize>& Palette() {
   // Order matters: the editor lays these out two to a row and PageUp, PageDown and the wheel step
   // through them by index. Entries 12, 13 and 15 differ from 10, 11 and 14 only in
-  // every_difficulty.
-  static const std::array<DraftFigure, kPaletteSize> palette{{
+  // every_difficulty. The table is a compile-time constant so that the checks below can read it.
+  static constexpr std::array<DraftFigure, kPaletteSize> palette{{
       {FigureKind::Block, 41, RiNull, false},
       {FigureKind::Block, 42, RiNull, false},
       {FigureKind::Block, 43, RiNull, false},
@@ -51,6 +55,44 @@
       {FigureKind::Hunter, 0, RiNull, false},
       {FigureKind::Hunter, 0, RiNull, true},
   }};
+  // std::array fills missing rows with Empty figures, and a repeated or incomplete row compiles like
+  // any other, so each such mistake gets its own message here.
+  static constexpr auto offered_once = [](const DraftFigure& f) {
+    return std::count(palette.begin(), palette.end(), f) == 1;
+  };
+  static_assert(std::none_of(palette.begin(), palette.end(),
+                             [](const DraftFigure& f) { return f.kind == FigureKind::Empty; }),
+                "the palette has fewer entries than kPaletteSize");
+  static_assert(std::all_of(palette.begin(), palette.end(), offered_once),
+                "the palette offers a figure more than once");
+  static_assert(
+      [] {
+        for (int style = kFirstBlockStyle; style <= kLastBlockStyle; ++style)
+          if (!offered_once({FigureKind::Block, style, RiNull, false})) return false;
+        return true;
+      }(),
+      "the palette must offer every block style once");
+  static_assert(std::all_of(palette.begin(), palette.end(),
+                            [](const DraftFigure& f) {
+                              return f.kind != FigureKind::Block ||
+                                     (f.style >= kFirstBlockStyle && f.style <= kLastBlockStyle);
+                            }),
+                "a block in the palette has a style that does not exist");
+  static_assert(std::all_of(palette.begin(), palette.end(),
+                            [](const DraftFigure& f) {
+                              return f.kind != FigureKind::Patroller || f.richtung == RiOst ||
+                                     f.richtung == RiWest;
+                            }),
+                "a patroller in the palette must walk RiOst or RiWest");
+  static_assert(std::all_of(palette.begin(), palette.end(),
+                            [](const DraftFigure& f) {
+                              if (f.kind != FigureKind::Patroller && f.kind != FigureKind::Hunter)
+                                return true;
+                              DraftFigure other = f;
+                              other.every_difficulty = !f.every_difficulty;
+                              return offered_once(other);
+                            }),
+                "the palette must offer each monster with and without every_difficulty");
   return palette;
 }
 
@@ -75,7 +117,7 @@
       return f.every_difficulty ? Tr("Hunter, every difficulty") : Tr("Hunter, Crazy only");
     case FigureKind::Empty: break;
   }
-  // Empty has no title and gives an empty string.
+  // Empty has no title and gives an empty string; the checks in Palette() keep it out of the palette.
   return {};
 }
 
